In `FeedbackPitchShifter`, `process` and `silentAdvance` each carry their own copy of the rule for when the heads move, and the copies disagree. With a NaN pitch, `process` sends the phase back to 0 while `silentAdvance` leaves it alone, so the two paths fall out of step. A silent sample should move the heads just as a processed one does, NaN included, with that rule stated once. Please also separate head placement and reading from the bookkeeping in `process`. What `process` returns, the buffer length and the state after `prepare` must stay the same.

The contract of `silentAdvance` is that it writes silence and moves the heads as `process` would, without reading. The present code meets it by repetition: both functions compare `std::abs (semitones)` with a literal `0.0001f`, both step the phase with the same expression, and both store a frame and call `advanceWrite`. The only link between the two thresholds is a comment in `silentAdvance` saying that it uses the same one as `process`.

The threshold value is indeed the same, but the comparison is not. `process` returns early when `std::abs (semitones) < 0.0001f`, and otherwise goes on to shift. `silentAdvance` steps the phase when `std::abs (semitones) >= 0.0001f`. For any ordinary number these are exact complements. For NaN both comparisons are false, so `process` treats NaN as a shift and `silentAdvance` treats it as no shift.

Take two shifters with the same history and the phase at 0.3, then give each one sample with a NaN pitch. In `process` the increment is NaN, so the sum passed to `fraction` is NaN too. There, `f < 1.0` is false and the result is 0.0, which leaves the phase at 0. In `silentAdvance` the condition fails and the phase stays at 0.3. From then on the two shifters sweep with different phases, although they were given the same pitch and window.

One of the two answers has to win, and I keep the one `process` gives. Its answer is audible: at phase 0 the first head has weight 0 and the second has weight 1, so the output is a plain read from the middle of the window. If NaN counted as no shift instead, `process` would return the dry input for that sample, which changes its sound. `silentAdvance` produces no output, so changing its side only affects where the heads stand afterwards.

I therefore want one predicate, `isShifting`, which both functions call. It is the negation of the below-threshold comparison, not an at-or-above comparison, and that form is what makes NaN count as a shift. It looks like something a reader might simplify, so its comment has to give the reason. The literal becomes a named constant beside `twoPi`. A pitch of exactly `0.0001f` still shifts, because the comparison stays strict.

The silent write is the second piece of repetition. `zeroWrite` is declared to write silence and advance the write position only, which is precisely what `silentAdvance` does besides moving the phase. So `silentAdvance` can step the phase and then call `zeroWrite`. The order of those two steps does not matter, because the phase step does not use the write index or the buffer contents. The early return for an unprepared shifter has to stay in `silentAdvance`, otherwise the phase would move on an object that is meant to do nothing.

`process` itself mixes two jobs. It stores the frame and moves the index and phase, and it also works out weights, delays, wrapped positions and four interpolated reads. The two jobs are interleaved, and `advanceWrite` is called on two separate exits. Anyone checking that the write index always moves has to follow both paths through the arithmetic.

Placement needs only the phase, the window, the index of the newest frame and the buffer length, so it can be a free function in the anonymous namespace. `placeHeads` returns a small `HeadPair` with two positions and two gains, and `HeadPair::read` mixes both heads for one channel. This also shows directly that left and right use the same positions and weights, which today one has to gather from matching `pA`, `pB`, `gA` and `gB` across two long lines. A private member function would need a declaration in the class, and nothing in this calculation needs private access.

I keep `DelayLineRead::linearAt` for the reads. Splitting a position into an index and a fraction once per head would save a little arithmetic across the two channels, but it would mean a private copy of the shared interpolation here. The compiler probably removes much of that repeated work anyway. The arithmetic keeps its present form too: the same delay expression goes into `wrap`, the second weight is still 1 minus the first, and each channel is still read A times gain A plus read B times gain B.

Once the frame is stored, `process` can advance the write index straight away, provided the reads use the index from before the step. I hold that in `newest`. The index then moves in a single place whether or not there is a shift, and the input is still stored before the pitch is examined, so a shift that starts later finds unbroken history.

A concrete case confirms the placement. At 48 kHz with a 60 ms window the sweep is 2880 samples, and at +12 semitones the increment is -1/2880. Starting from phase 0, the first step wraps to about 0.99965, and the second head is at about 0.49965. The delays are about 2883 and 1443 samples behind the frame just written, and the second head carries nearly all the weight. The present lines give those numbers, and the new function gives them too, since it evaluates the same expressions with `newest` equal to the old `w`.

The 4 in the delay and the 8 in the buffer length are one fact written twice: 4 samples are kept at each end of the sweep. I name it `guardSamples` and derive the extra length in `prepare` from it, which still gives 8. `windowSamples` subtracts its own literal 8, so the comment has to mention that connection. With the window at most length - 8 and the phase below 1, the delay stays below length - 4, as it does now.

`prepare` also repeats the starting state: zeroed buffers, write index 0 and phase 0. That is what `clear` sets up, so `prepare` can size the buffers and finish with `clear`. Using `resize` instead of `assign` is safe, because `clear` overwrites every sample, including any that survive from an earlier preparation. The cached increment is still invalidated before that, since a new sample rate makes it wrong.

The test I would add prepares two shifters, advances both for a number of samples at 5 semitones, gives one a NaN `process` and the other a NaN `silentAdvance`, and expects `getPhase` to return 0 for both. A few more samples at a normal pitch should then leave the phases equal. Pitches at 0, just below the threshold and at `0.0001f` are worth checking on both paths as well. The callers pass `silentAdvance` the next value of a smoother, which is probably always finite, so I expect no audible difference in normal use.

@@ -3,7 +3,8 @@
  * delay grows or shrinks steadily. One phase drives both heads in both channels, and its step per
  * sample comes from a cached increment that is recomputed when the pitch or window changes. The
  * processing and silent paths each write one frame and advance the same write index, so history
- * stays continuous whichever is called for a given sample.
+ * stays continuous whichever is called for a given sample. Both ask isShifting whether the phase
+ * moves, so the heads stay in step too.
  */
 #include "dsp/engines/FeedbackPitchShifter.h"
 
@@ -18,6 +19,13 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Closer to 0 semitones than this, the shifter is transparent and the phase holds still.
+constexpr float transparentBelow = 0.0001f;
+
+// The shortest delay of a head, and the room left past the longest one. The buffers hold the
+// longest window plus both guards: the 8 samples that windowSamples subtracts from their length.
+constexpr int guardSamples = 4;
 
 // Compares bits because == would also accept -0.0.
 bool allPositiveZero (const std::vector<float>& buffer) noexcept
@@ -38,6 +46,46 @@
     const double f = x - std::floor (x);
     return f < 1.0 ? f : 0.0;
 }
+
+// Whether this pitch moves the heads. Written as "not below" so that NaN counts as a shift; the
+// phase then returns to 0 through fraction.
+bool isShifting (float semitones) noexcept
+{
+    return ! (std::abs (semitones) < transparentBelow);
+}
+
+// Where the two heads read for one sample and how much each counts. Both channels share it.
+struct HeadPair
+{
+    double positionA, positionB;
+    float gainA, gainB;
+
+    float read (const std::vector<float>& line) const noexcept
+    {
+        const float* data = line.data();
+        const int length = (int) line.size();
+        return DelayLineRead::linearAt (data, length, positionA) * gainA + DelayLineRead::linearAt (data, length, positionB) * gainB;
+    }
+};
+
+// Places the heads half a cycle apart, behind the frame stored at index newest.
+HeadPair placeHeads (double phase, double window, int newest, int length) noexcept
+{
+    // The delay runs from guardSamples to less than length - guardSamples, so both interpolation
+    // points are older than the newest frame and don't cross the write position.
+    const auto positionAt = [=] (double headPhase) noexcept
+    {
+        return DelayLineRead::wrap ((double) newest - (window * headPhase + (double) guardSamples), length);
+    };
+
+    // Each head's weight is 0 where its phase wraps, which hides the jump across the window: at
+    // phase 0 the first head is silent, at 0.5 the second. Half a cycle apart, the two Hann
+    // weights always sum to 1.
+    float sine, cosine;
+    VondFast::sincos ((float) (twoPi * phase), sine, cosine);
+    const float gainA = 0.5f - 0.5f * cosine;
+    return { positionAt (phase), positionAt (fraction (phase + 0.5)), gainA, 1.0f - gainA };
+}
 } // namespace
 
 void FeedbackPitchShifter::prepare (double newSampleRate)
@@ -46,11 +94,10 @@
     // The increment depends on the sample rate and buffer length, so one cached earlier can't be
     // reused.
     cacheValid = false;
-    const auto length = (size_t) std::ceil (sampleRate * 180.0 * 0.001) + 8;
-    bufferLeft.assign (length, 0.0f);
-    bufferRight.assign (length, 0.0f);
-    writeIndex = 0;
-    phase = 0.0;
+    const auto length = (size_t) std::ceil (sampleRate * 180.0 * 0.001) + (size_t) (2 * guardSamples);
+    bufferLeft.resize (length);
+    bufferRight.resize (length);
+    clear();
 }
 
 double FeedbackPitchShifter::refreshIncrement (float semitones, float windowMs) noexcept
@@ -66,6 +113,7 @@
     return cachedIncrement;
 }
 
+// The starting state, which prepare also ends in.
 void FeedbackPitchShifter::clear() noexcept
 {
     std::fill (bufferLeft.begin(), bufferLeft.end(), 0.0f);
@@ -80,42 +128,20 @@
     if (length == 0)
         return { left, right };
 
-    const int w = writeIndex;
-    bufferLeft[(size_t) w] = left;
-    bufferRight[(size_t) w] = right;
+    // The heads are placed from the newest frame, so the write index can move on at once.
+    const int newest = writeIndex;
+    bufferLeft[(size_t) newest] = left;
+    bufferRight[(size_t) newest] = right;
+    advanceWrite();
 
     // The input is already stored at this point, so the heads find unbroken history when a shift
     // starts.
-    if (std::abs (semitones) < 0.0001f)
-    {
-        advanceWrite();
+    if (! isShifting (semitones))
         return { left, right };
-    }
 
-    const double win = windowSamples (windowMs);
     phase = fraction (phase + incrementFor (semitones, windowMs));
-    const double phase2 = fraction (phase + 0.5);
-
-    // The heads are half a cycle apart, so their Hann weights always sum to 1: gB = 1 - gA.
-    float sine, cosine;
-    VondFast::sincos ((float) (twoPi * phase), sine, cosine);
-    // Each head's weight is 0 where its phase wraps, which hides the jump across the window: at
-    // phase 0 the first head is silent, at 0.5 the second.
-    const float gA = 0.5f - 0.5f * cosine;
-    const float gB = 1.0f - gA;
-
-    // The delay runs from 4 samples to less than length - 4, so both interpolation points are
-    // older than the frame just written and don't cross the write position.
-    const double pA = DelayLineRead::wrap ((double) w - (win * phase + 4.0), length);
-    const double pB = DelayLineRead::wrap ((double) w - (win * phase2 + 4.0), length);
-
-    const float* l = bufferLeft.data();
-    const float* r = bufferRight.data();
-    const float outLeft = DelayLineRead::linearAt (l, length, pA) * gA + DelayLineRead::linearAt (l, length, pB) * gB;
-    const float outRight = DelayLineRead::linearAt (r, length, pA) * gA + DelayLineRead::linearAt (r, length, pB) * gB;
-
-    advanceWrite();
-    return { outLeft, outRight };
+    const HeadPair heads = placeHeads (phase, windowSamples (windowMs), newest, length);
+    return { heads.read (bufferLeft), heads.read (bufferRight) };
 }
 
 void FeedbackPitchShifter::silentAdvance (float semitones, float windowMs) noexcept
@@ -123,12 +149,10 @@
     if (bufferLength() == 0)
         return;
 
-    bufferLeft[(size_t) writeIndex] = 0.0f;
-    bufferRight[(size_t) writeIndex] = 0.0f;
-    // Same threshold as process, so the phase also holds still here when there is no shift.
-    if (std::abs (semitones) >= 0.0001f)
+    // The same step as in process, so the phase also holds still here when there is no shift.
+    if (isShifting (semitones))
         phase = fraction (phase + incrementFor (semitones, windowMs));
-    advanceWrite();
+    zeroWrite();
 }
 
 void FeedbackPitchShifter::zeroWrite() noexcept
